Saving the local settings goes wrong when the SrvDat table already exists with a column layout other than the one we create. If the four columns stand in another order, LocalSettings::write reports success but puts the values into the wrong columns, so the next read returns a mixed-up login. If the table has an additional column, saving fails outright. Saving should put each value into the column of its own name in both cases, with any additional column falling back to its default. Reading, and the table created for a new file, should stay as they are.

The two directions of this code treat the columns of SrvDat differently. The read side asks for SADD, UNAM, UPAS and DNAM by name, so the physical order of the columns in the table is irrelevant to it. The write side runs "INSERT INTO SrvDat VALUES (?, ?, ?, ?)", which fills the columns by position. The two agree only when the table has exactly these four columns in exactly this order.

Nothing in write guarantees that layout. The table is made with CREATE TABLE IF NOT EXISTS, which does nothing when a SrvDat table is already there, whatever its columns are. The settings file is an ordinary SQLite file, so the table may well have been made by another tool or by hand. I have no evidence of how common that is, but the code accepts such a file for reading, and it should not damage it on saving.

The worse case is the reordered table, because it fails silently. Take a table created as (DNAM, SADD, UNAM, UPAS), and write a row with sadd "db1", unam "clerk", upas "x" and dnam "shop". The positional INSERT stores "db1" in DNAM, "clerk" in SADD, "x" in UNAM and "shop" in UPAS, and write returns true. The next read selects by name and returns sadd "clerk", unam "x", upas "shop" and dnam "db1". Code elsewhere branches on embedded(), which is decided by sadd, so a shifted value can even change which kind of database is chosen.

The other case is a table with the four columns plus a fifth. SQLite refuses to prepare an INSERT without a column list when the number of values differs from the number of columns, so write returns false. The DELETE has already run by then, but the transaction is still open, and closing the connection rolls it back. The old row therefore survives, yet the settings in that file can be read and never saved.

The remedy is an INSERT that names its columns. With the same reordered table and the same row, "INSERT INTO SrvDat (SADD, UNAM, UPAS, DNAM) VALUES (:SADD, :UNAM, :UPAS, :DNAM)" puts "db1" into SADD and "shop" into DNAM, and the following read returns the row that was written. With the five-column table the statement now prepares, and the fifth column receives its default, which is NULL if none is declared.

I could simply type the column list into the INSERT and stop there. That would leave the same four names spelled out in the SELECT, the CREATE TABLE and the INSERT, with the matching fields listed again in the bind loop and in the aggregate initialisation in read. The fault comes precisely from such lists having to agree without anything enforcing it. So I prefer one array, Columns, that pairs each name with a pointer to its member of LocalSettings, and I let the statements and both loops run over it. A small function, columnList, joins the names with an optional prefix and suffix, which covers the plain list, the " TEXT" declarations and the ":" parameters.

Rebuilding the table into the expected layout during write is another possibility. I reject it, because it would discard columns that somebody put there on purpose, and it changes the stored schema to solve what is only an addressing problem. For a new file the generated CREATE TABLE still declares SADD TEXT, UNAM TEXT, UPAS TEXT and DNAM TEXT in that order, so freshly made files keep their present schema.

The parameters need a little care. SQLite gives named parameters their numbers in order of first appearance, starting at 1, and each name appears once in the statement. The list in VALUES comes from the same array as the bind loop, so the counter i in that loop still meets the right parameter. On the read side the result columns count from 0, so the loop there starts at 0. columnText stays in use, which means that a NULL column still becomes a null QString.

Since both functions rework their statement handling anyway, I want a Stmt guard beside Db rather than a raw sqlite3_stmt* with a manual sqlite3_finalize. A failed prepare leaves its handle null, and both callers test for that and return their usual failure value. The guard must be declared after the Db, because locals are destroyed in reverse order and the statement has to be finalized before the connection is closed. In write this also means that the INSERT is finalized only after COMMIT. That is safe: a statement that has returned SQLITE_DONE is no longer running, and COMMIT is reached only in that case.

Some limits remain, and I accept them. The DELETE still removes the old row before the INSERT, so whatever an additional column held is replaced by its default; the function is meant to leave a single row, and LocalSettings has no field to carry that value. If an additional column is NOT NULL without a default, sqlite3_step does not return SQLITE_DONE, write returns false and the rollback keeps the old row. A table that lacks one of the four columns still cannot be read or written, because the generated statements name a column that does not exist and fail to prepare.

Callers have nothing to adapt, since the signatures and the failure values of read and write stay the same. The visible difference is limited to tables with another layout: a reordered table now gets correct values, and a table with an additional column can be saved. The comment at the top of the file speaks only of the Db guard, so it should mention the statement guard and the addressing by name as well.

A test should create SrvDat directly through SQLite with the order (DNAM, SADD, UNAM, UPAS), write a row with four distinct values and check that read returns each one in its own field. Distinct values matter, because equal or empty ones would hide a swap. A second test should use a table with a fifth column that has a default, expect write to return true, and check both the four fields and that default. The ordinary round trip on a new file should be covered too, ideally writing twice and confirming that exactly one row remains.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the one-row SrvDat table of the local settings SQLite file. On POSIX systems
- * the file's mode is tightened before each open. A Db guard closes the connection on every return
- * path.
+ * the file's mode is tightened before each open. The columns are addressed by name, so their order
+ * in the table does not matter. Db and Stmt guards release the connection and the statement on
+ * every return path.
  */
 #include "LocalSettings.h"
 
@@ -16,6 +17,31 @@
 #endif
 
 namespace {
+// The stored columns and their fields. Every statement that names columns takes them from here.
+struct Column {
+    const char* name;
+    QString LocalSettings::*field;
+};
+
+constexpr Column Columns[] = {
+    {"SADD", &LocalSettings::sadd},
+    {"UNAM", &LocalSettings::unam},
+    {"UPAS", &LocalSettings::upas},
+    {"DNAM", &LocalSettings::dnam},
+};
+
+// All column names in one comma-separated list, each between prefix and suffix.
+QByteArray columnList(const char* prefix = "", const char* suffix = "") {
+    QByteArray list;
+    for (const Column& c : Columns) {
+        if (!list.isEmpty()) list += ", ";
+        list += prefix;
+        list += c.name;
+        list += suffix;
+    }
+    return list;
+}
+
 QString columnText(sqlite3_stmt* st, int i) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
     // A NULL column becomes a null QString.
@@ -27,6 +53,16 @@
     // sqlite3_close accepts a null handle, and it also releases a handle that sqlite3_open created
     // even though the open failed.
     ~Db() { sqlite3_close(handle); }
+};
+
+// Declared after the Db it uses, so that it is finalized before the connection closes.
+struct Stmt {
+    sqlite3_stmt* handle = nullptr;
+    // A failed prepare leaves the handle null, which sqlite3_finalize accepts.
+    Stmt(sqlite3* db, const QByteArray& sql) {
+        sqlite3_prepare_v2(db, sql.constData(), -1, &handle, nullptr);
+    }
+    ~Stmt() { sqlite3_finalize(handle); }
 };
 
 #ifdef Q_OS_UNIX
@@ -72,16 +108,13 @@
     if (sqlite3_open_v2(path.toUtf8().constData(), &db.handle, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK)
         return std::nullopt;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db.handle, "Select SADD, UNAM, UPAS, DNAM From SrvDat", -1, &st,
-                           nullptr) != SQLITE_OK)
-        return std::nullopt;
-    std::optional<LocalSettings> row;
-    // Only the first row is taken; no row yields nullopt.
-    if (sqlite3_step(st) == SQLITE_ROW)
-        row = LocalSettings{columnText(st, 0), columnText(st, 1), columnText(st, 2),
-                            columnText(st, 3)};
-    sqlite3_finalize(st);
+    const Stmt query(db.handle, "Select " + columnList() + " From SrvDat");
+    // Only the first row is taken; a failed prepare or no row yields nullopt.
+    if (!query.handle || sqlite3_step(query.handle) != SQLITE_ROW) return std::nullopt;
+    LocalSettings row;
+    // SQLite numbers its result columns from 0.
+    int i = 0;
+    for (const Column& c : Columns) row.*c.field = columnText(query.handle, i++);
     return row;
 }
 
@@ -98,25 +131,24 @@
     Db db;
     if (sqlite3_open(path.toUtf8().constData(), &db.handle) != SQLITE_OK) return false;
     // One transaction: a reader never finds the table without its row.
-    const char* schema =
-        "BEGIN;"
-        "CREATE TABLE IF NOT EXISTS SrvDat (SADD TEXT, UNAM TEXT, UPAS TEXT, DNAM TEXT);"
-        "DELETE FROM SrvDat;";
-    if (sqlite3_exec(db.handle, schema, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db.handle, "INSERT INTO SrvDat VALUES (?, ?, ?, ?)", -1, &st,
-                           nullptr) != SQLITE_OK)
+    const QByteArray schema = "BEGIN;CREATE TABLE IF NOT EXISTS SrvDat (" +
+                              columnList("", " TEXT") + ");DELETE FROM SrvDat;";
+    if (sqlite3_exec(db.handle, schema.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
+    // The columns are named, since an existing table may hold them in another order or have more.
+    const Stmt insert(db.handle, "INSERT INTO SrvDat (" + columnList() + ") VALUES (" +
+                                     columnList(":") + ")");
+    if (!insert.handle) return false;
     // SQLite numbers its parameters from 1.
     int i = 1;
-    for (const QString* v : {&row.sadd, &row.unam, &row.upas, &row.dnam}) {
-        const QByteArray utf8 = v->toUtf8();
+    for (const Column& c : Columns) {
+        const QByteArray utf8 = (row.*c.field).toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed at the end of
         // each iteration.
-        sqlite3_bind_text(st, i++, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert.handle, i++, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
-    const bool ok = sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_finalize(st);
+    // At SQLITE_DONE the insert is no longer running, so it does not block the COMMIT.
+    const bool ok = sqlite3_step(insert.handle) == SQLITE_DONE;
     // COMMIT runs only after the insert succeeded; otherwise closing the connection rolls back the
     // open transaction, deletion included.
     return ok && sqlite3_exec(db.handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
